The tests for plan resolution accept the pairs of a resolved plan in any order, although PlanResult promises that no original precedes a longer one it begins. A caller that replaces pairs in the given order would damage the longer mentions if that promise broke. The shared accounting check should hold resolved plans to this order, with a case whose mentions begin one another within and across entities.

ExpectEveryMentionAccounted walks r.Mappings once, puts each original into the set seen, and compares the replacement with the original unless the generator starts with "dictionary:". Nothing in that loop looks at the position of a pair. The declaration of PlanResult in generator.h makes a promise about position, though: Mappings is ordered so that no original precedes a longer one it begins. If ResolvePlan stopped keeping that order, this loop would still pass.

The order matters because a caller may replace the pairs one after another in a text. Take the text "AB-12, AB-12-cd, AB-12-cd-34" with the replacements "XY-90", "QR-55-mn" and "KL-71-gh-68". If the pair for "AB-12" comes first, the text becomes "XY-90, XY-90-cd, XY-90-cd-34", and the two longer originals are no longer found. With the longest original first, the result is "XY-90, QR-55-mn, KL-71-gh-68".

I put the check into the shared helper, so every test that already calls it gets the order checked on its own plan. While the loop runs, seen holds exactly the originals of the earlier pairs, so it is enough to ask whether a proper prefix of the current original is already in it. For "AB-12-cd" after "AB-12", the prefix of length 5 is found and the check fails, while the present loop accepts that sequence. In the reverse sequence, "AB-12" has only shorter prefixes, none of which is in seen, so it passes. Comparing each pair with all later pairs would also work, but that grows with the square of the plan, whereas the prefix lookups grow with the length of each original. The prefix length starts at 1 and stays below the full size, so an original that occurs twice is not reported as its own prefix.

The helper needs a plan that makes the order matter, so I add a case with the shortest mention first. "AB-12" and "AB-12-cd" belong to ID_1, and "AB-12-cd-34" belongs to ID_2, which means the order has to hold inside one entity and across two. A dictionary covers all three mentions, so the replacements are known and the final text can be compared exactly. None of the replacements contains one of the originals, so the replacing loop cannot hit its own output.

A second run gives the dictionary only "AB-12", so the longer originals have to be generated. An implementation that listed dictionary pairs ahead of generated ones would put the shortest original first here, and the helper would catch it. I pin the dictionary value for "AB-12" and the presence of a pair for "AB-12-cd", because the helper would otherwise accept the longer mention as merely unresolved and the order would go untested. The generated text itself depends on the seed, so I leave its value out of the expectations.

@@ -25,12 +25,18 @@
 }
 
 // Every mention with text has a pair or is reported, and no pair gives back
-// its original unless a dictionary says so.
+// its original unless a dictionary says so. No original comes before a longer
+// one that it begins.
 void ExpectEveryMentionAccounted(const std::vector<Entity>& plan, const PlanResult& r) {
   // Filled from the pairs first, so that the loop over the unresolved mentions can tell when an
   // original turns up on both sides.
   std::set<std::string> seen;
   for (const auto& m : r.Mappings) {
+    // At this point seen holds the originals of the earlier pairs only.
+    for (size_t n = 1; n < m.Original.size(); ++n) {
+      EXPECT_FALSE(seen.contains(m.Original.substr(0, n)))
+          << m.Original.substr(0, n) << " comes before " << m.Original;
+    }
     seen.insert(m.Original);
     if (!m.Generator.starts_with("dictionary:")) {
       EXPECT_NE(m.Replacement, m.Original) << m.Generator;
@@ -101,6 +107,35 @@
   // characters cover exactly "const " and "_1abc".
   EXPECT_EQ(snippetForPlan("1abc", "id.value", "en", "value", "{value}").substr(0, 11),
             "const _1abc");
+}
+
+TEST(Plan, PairsCanBeAppliedInOrder) {
+  Generator& g = FreshGenerator(10);
+  // Shortest first, within ID_1 and from ID_1 to ID_2, so plan order would be the wrong order.
+  std::vector<Entity> plan = {
+      E("ID_1", "ID", "es", {P("AB-12", "samePattern"), P("AB-12-cd", "samePattern")}),
+      E("ID_2", "ID", "es", {P("AB-12-cd-34", "samePattern")}),
+  };
+  DictLookup all = {
+      {"AB-12", "XY-90"}, {"AB-12-cd", "QR-55-mn"}, {"AB-12-cd-34", "KL-71-gh-68"}};
+  PlanResult r = g.ResolvePlan(plan, &all);
+  ExpectEveryMentionAccounted(plan, r);
+  // Replacing "AB-12" too early would leave "XY-90-cd" behind.
+  std::string text = "AB-12, AB-12-cd, AB-12-cd-34";
+  for (const auto& m : r.Mappings) {
+    for (size_t at = 0; (at = text.find(m.Original, at)) != std::string::npos;
+         at += m.Replacement.size()) {
+      text.replace(at, m.Original.size(), m.Replacement);
+    }
+  }
+  EXPECT_EQ(text, "XY-90, QR-55-mn, KL-71-gh-68");
+
+  // The order also holds between a dictionary pair and generated ones.
+  DictLookup shortest = {{"AB-12", "XY-90"}};
+  PlanResult mixed = g.ResolvePlan(plan, &shortest);
+  ExpectEveryMentionAccounted(plan, mixed);
+  EXPECT_EQ(Pairs(mixed)["AB-12"], "XY-90");
+  EXPECT_TRUE(Pairs(mixed).contains("AB-12-cd"));
 }
 
 TEST(Plan, OnePersonInEveryShapeWithItsAddressAndCompany) {
